The form tests leave some edge cases of select options unpinned. They do not check that an option without any text still takes its place in the list. They also do not check a single option whose own text is longer than one select may hold, or whether another select on the same page then still gets its texts. If an empty option were dropped, every later entry would shift, and a wrongly shared limit would silently empty other lists. Please cover these cases with tests. The behaviour of the controls themselves should stay as it is.

The page in SelectsListTheirDecodedOptions ends with a bare select, and the last check there says that this select gives a combo box with a count of 0. That pins a select without options, but not an option without text. The two are easy to confuse in an implementation: code that skips empty strings while filling a list would still pass the check for the bare select. It would be wrong for a page author, though, because an empty first option is a common way to offer "no choice".

The second gap concerns kMaxOptionBytes, which is 1 << 20 and limits the option texts of one select together. The header says that text beyond the limit is left out, and it gives options nested in options as the reason. One flat option with a very long text reaches the same limit by a simpler route, and there I can state exactly which bytes must survive. The limit also belongs to one select, so a page with two selects should show that the second one starts with a full allowance.

For the empty options I extend the existing page instead of opening another document, because the new select is one more variant of the list that this test already goes through. It goes after the bare select, so the index 4 that the present checks use keeps its meaning and the new select is index 5. Its content is an empty option, then "b", then another empty option. The empty entries at both ends matter: the first would shift "b" if it were dropped, and the last would only shorten the list.

With the present page, the last select has no options and its combo box has 0 entries. With the extended page, the new select must hold three items in m_lstItems, the head and the tail being empty strings. The combo box must then show three entries with "b" at index 1. I check both the element's list and the Qt control, because an entry could be lost either when the texts are collected or when the window is filled.

The long option deserves its own test, since it needs about a megabyte of page text and has nothing to do with decoding. I build it from the nine-byte word "abcdefgh " and repeat it kMaxOptionBytes / 9 + 1 times. The division gives 116508, so 116509 words make 1048581 bytes, which is five more than the limit of 1048576. The 116508 whole words take 1048572 bytes and leave room for four more, so the kept text must end in " abcd". A word of eight bytes would put the cut right after a blank, and then a trimmed blank and a wrong limit would look alike.

The option after the long one has the text "late". Nothing of the allowance is left for it, so it must still be listed, but as an empty string. The second select on that page has the options "ab" and "cd", and both must arrive whole. If the limit were counted over the page instead of per select, these two would come out empty, and the test would fail at exactly that point. The select's window must also stay within kMaxControlSide, however wide the long text makes the element.

I stay with ASCII text here. A cut could fall between the two bytes of a Korean character, and the declared limit does not say what should happen then, so a check on that would be a guess. I also do not compare the text of the long entry inside the combo box, because the length and the ending in m_lstItems already fix which bytes are kept. The entry count and the empty second entry are enough to show that the control received the list.

These checks should hold for the program as it stands, because they follow from the documented limit and from the rule that an option without text runs yields "". The comment at the top of the file names the hostile forms that are tested, so it has to mention the overlong option as well. No helper needs to change, since Control, Window and WindowRectIn already do what the new checks require.

@@ -1,5 +1,6 @@
 // Tests of form controls: their windows, sizes and contents, drawing, new windows per measuring, tab order;
-// hostile forms: huge option lists, selects nested in selects, huge text areas and absurd sizes.
+// hostile forms: huge option lists, selects nested in selects, an option too long for its select,
+// huge text areas and absurd sizes.
 #include "DocTestUtil.h"
 #include "Hostile.h"
 
@@ -123,7 +124,8 @@
                            "<select size=1><option>a</select>"
                            "<select size=4><option>aa<option>bbbbbb<option>c</select>"
                            "<select size=4 multiple><option>m</select>"
-                           "<select></select> after"));
+                           "<select></select>"
+                           "<select><option><option>b<option></select> after"));
     FSelect* drop = static_cast<FSelect*>(t.FindKind(TAG_SELECT, 0));
     ASSERT_NE(drop, nullptr);
     // The option texts are decoded; their words are never laid out themselves.
@@ -151,6 +153,19 @@
     // Without options: an empty list.
     ASSERT_NE(Control<QComboBox>(Window(t.FindKind(TAG_SELECT, 4))), nullptr);
     EXPECT_EQ(Control<QComboBox>(Window(t.FindKind(TAG_SELECT, 4)))->count(), 0);
+
+    // An option without text keeps its place in the list, as an empty entry.
+    FSelect* gaps = static_cast<FSelect*>(t.FindKind(TAG_SELECT, 5));
+    ASSERT_NE(gaps, nullptr);
+    ASSERT_EQ(gaps->m_lstItems.GetCount(), 3);
+    EXPECT_EQ(gaps->m_lstItems.GetHead(), CString(""));
+    EXPECT_EQ(gaps->m_lstItems.GetTail(), CString(""));
+    QComboBox* entries = Control<QComboBox>(gaps->m_hWnd);
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->count(), 3);
+    EXPECT_TRUE(entries->itemText(0).isEmpty());
+    EXPECT_EQ(entries->itemText(1), QString("b"));
+    EXPECT_TRUE(entries->itemText(2).isEmpty());
 }
 
 TEST_F(FormTest, TextAreasShowTheirWordsOnOneLine)
@@ -325,6 +340,35 @@
     });
 }
 
+TEST_F(FormTest, AnOptionTooLongForItsSelectIsCutAtTheBound)
+{
+    TestDoc t(400, 300);
+    // The first option alone is a few bytes longer than all texts of one select may be.
+    const size_t words = size_t(kMaxOptionBytes) / 9 + 1;
+    ASSERT_TRUE(t.OpenHtml("<select><option>" + hostile::Repeat("abcdefgh ", words) +
+                           "<option>late</select><select><option>ab<option>cd</select> end"));
+    t.Layout();
+    FSelect* full = static_cast<FSelect*>(t.FindKind(TAG_SELECT, 0));
+    ASSERT_NE(full, nullptr);
+    // The option after it is still listed, with nothing left for its text.
+    ASSERT_EQ(full->m_lstItems.GetCount(), 2);
+    EXPECT_EQ(full->m_lstItems.GetHead().GetLength(), kMaxOptionBytes);
+    EXPECT_EQ(full->m_lstItems.GetHead().Right(5), CString(" abcd")); // cut inside the last word
+    EXPECT_EQ(full->m_lstItems.GetTail(), CString(""));
+    QComboBox* combo = Control<QComboBox>(full->m_hWnd);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_TRUE(combo->itemText(1).isEmpty());
+    EXPECT_LE(WindowRectIn(full->m_hWnd, t.Window()).Width(), kMaxControlSide);
+
+    // The bound is each select's own: the next one has its texts whole.
+    FSelect* next = static_cast<FSelect*>(t.FindKind(TAG_SELECT, 1));
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->m_lstItems.GetCount(), 2);
+    EXPECT_EQ(next->m_lstItems.GetHead(), CString("ab"));
+    EXPECT_EQ(next->m_lstItems.GetTail(), CString("cd"));
+}
+
 TEST_F(FormTest, HugeTextAreasAndAbsurdSizes)
 {
     TestDoc t(400, 300);
